The pass-through tests check how the scan names and numbers several drives, but they do not check at the layer's own entry point that a command sent to one of those addresses reaches the right drive. A layer that numbered correctly and then used the wrong node would pass the numbering and spill tests. Please cover this for several drives at once: which node a command reaches, whose INQUIRY data and read data come back, and that each drive keeps its own handle until a reset. A nonzero LUN on a present target should also be shown to be refused. Existing checks stay as they are.

The spill test scans nine drives and then asks only for names: `DeviceName(0, 7, 0)` is "sr7" and `DeviceName(1, 0, 0)` is "sr8". That proves the drive table is labelled correctly. It does not prove that a request block carrying adapter 1, target 0 ends up at sr8. The numbering test likewise ends with checks on the support information, the second scan and the open handles, and no command follows them.

The difference matters because a wrong address does harm on a recorder. These addresses are what the upper layers put into every request block. If the name lookup and the command path ever disagreed, a write or a blank could go to a drive the user did not choose. The names would still look right, so a test of names alone cannot notice it.

The fake kernel already records what I need. Each logged `TSgRequest` has a `Node` field, the number n of the sr node that received the request. So I can send a harmless command to an address and compare `Node` with the drive expected there. The fake needs no change.

I put that step into a fixture method, `NodeReachedBy`. It clears the request log, sends opcode 0x00 (TEST UNIT READY) to an adapter and target, expects `SS_COMP`, and returns the node. If the log does not hold exactly one request afterwards, it returns -1. No real node has that number, so a missing or duplicated request fails the comparison in the calling test without a second check there.

The alternative is to repeat the request block and the log check in each test. With five addresses in the numbering test alone, that would bury the expected mapping under setup. The price of the method is that a failing `SS_COMP` check is reported on its own line inside the fixture. The node comparison at the call site normally fails along with it, so the address at fault remains easy to find.

The spill test shows the gain. Take a faulty layer that names drives correctly but ignores the adapter number when it sends a command. Under the present lines `DeviceName(1, 0, 0)` still answers "sr8" and the test passes. Under the new lines `NodeReachedBy(1, 0)` would return 0, because target 0 of adapter 0 is sr0, and the comparison with 8 fails. I also pin `AdapterCount()` to 2, which follows from sr8 sitting on adapter 1.

In the numbering test, address 1:1:0 must reach node 4 and address 2:1:0 must reach node 6. These are good cases because neither the adapter nor the target equals the node number, so a layer that mixes up an address and a device index cannot pass by luck. The new calls come after the `OpenHandles()` check on purpose. A command may leave its handle open, and that check is about the scan alone.

LUN is the third part of an address, and `Request` has no way to set it: the block is zero-initialised, so `SRB_Lun` is always 0. I add a trailing `lun` parameter that defaults to 0. Every existing call therefore builds the same block as before, and a test that wants another LUN passes it last.

With that parameter, the INQUIRY test can ask for LUN 1 of target 0, which is present. The layer's numbering gives every drive LUN 0, so nothing sits at LUN 1 and the answer should be `SS_NO_DEVICE`, the same as for the absent target 1. I also check that the request log has not grown, since the refusal must not cost the drive a command. The layer's lookup takes the LUN along with the adapter and target, so this is probably what it does today, and running the test will confirm it.

The device type request has the same question, because its block has an `SRB_Lun` field too. After the check for the missing target, the block already holds 0x1F in `SRB_DeviceType`. I set that field to 0 before asking for LUN 1. Otherwise the second 0x1F could simply be left over from the first request and the check would prove nothing.

Reaching the right node is only half of the round trip, because the answer must also belong to that drive. INQUIRY never gets to the kernel after the scan, so `Node` cannot help there. Instead, two drives get different product names, and each reply's bytes 16 to 31 must hold the name of its own drive, padded with spaces to 16 characters. A layer that answered target 1 from the first drive's saved data would return "FIRST DRIVE" where "SECOND DRIVE" is expected.

For read data I let each fake node fill the transfer with its own byte: 0xA0 for node 0 and 0xA1 for node 1. The request claims 8 bytes of a 16-byte array. So for target 1, bytes 0 and 7 must be 0xA1 and byte 8 must still be 0. This ties the data to the drive, and also shows that the transfer stays within the length the block states.

Handles are the last thing kept per drive. With the release setting off, I send two rounds of commands to two drives. Two opens and two open handles are expected, one for sr0 and then one for sr1. A single shared handle would show up as a wrong node or a different number of opens. I set the release option explicitly, because the layer is process-wide and outlives the fixture.

The same test then resets the layer, which must close both handles and empty the name at 0:0:0. After that I take sr0 away from the fake kernel and scan again. The remaining drive, sr1, now becomes target 0, and `NodeReachedBy(0, 0)` must return 1, where the same call returned 0 before the reset. This catches a stale handle or table entry surviving under an address that now means another drive. I set the kernel addresses explicitly in the new tests, so that the order of targets does not depend on the fake's defaults.

@@ -20,11 +20,12 @@
 using test::TFakeNode;
 
 SRB_ExecSCSICmd Request(std::uint8_t ha, std::uint8_t target, std::uint8_t opcode, std::uint8_t flags,
-                        std::uint8_t* buffer = nullptr, std::uint32_t length = 0) {
+                        std::uint8_t* buffer = nullptr, std::uint32_t length = 0, std::uint8_t lun = 0) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = ha;
     srb.SRB_Target = target;
+    srb.SRB_Lun = lun;
     srb.SRB_Flags = flags;
     srb.SRB_BufPointer = buffer;
     srb.SRB_BufLen = length;
@@ -37,6 +38,14 @@
 class PassThrough : public ::testing::Test {
 protected:
     void TearDown() override { TTransport::Instance().Close(); }
+    // Sends TEST UNIT READY to an address and answers the n of the sr<n> that received it, or -1
+    // unless exactly one request reached the kernel.
+    int NodeReachedBy(std::uint8_t ha, std::uint8_t target) {
+        kernel.Requests.clear();
+        SRB_ExecSCSICmd srb = Request(ha, target, 0x00, SRB_EVENT_NOTIFY);
+        EXPECT_EQ(layer.SendCommand(&srb), SS_COMP);
+        return kernel.Requests.size() == 1 ? kernel.Requests[0].Node : -1;
+    }
     TFakeKernel kernel;
     TPassThroughLayer& layer = PassThroughLayer();
 };
@@ -69,6 +78,13 @@
     EXPECT_EQ(layer.Scan(), 0);
     // The scan closes every node it opened, including those it kept as drives.
     EXPECT_EQ(kernel.OpenHandles(), 0);
+    // A command goes to the very drive whose name the address has. This comes last, because
+    // commands may leave handles open.
+    EXPECT_EQ(NodeReachedBy(0, 0), 2);
+    EXPECT_EQ(NodeReachedBy(1, 0), 0);
+    EXPECT_EQ(NodeReachedBy(1, 1), 4);
+    EXPECT_EQ(NodeReachedBy(2, 0), 1);
+    EXPECT_EQ(NodeReachedBy(2, 1), 6);
 }
 
 // Host 0 has targets 0 to 8, but an adapter holds only targets 0 to 7. So sr8 moves to adapter 1
@@ -78,6 +94,11 @@
     ASSERT_EQ(layer.Scan(), 9);
     EXPECT_EQ(layer.DeviceName(0, 7, 0), "sr7");
     EXPECT_EQ(layer.DeviceName(1, 0, 0), "sr8");
+    EXPECT_EQ(layer.AdapterCount(), 2);
+    // Target 0 exists on both adapters, so the adapter number must decide between sr0 and sr8.
+    EXPECT_EQ(NodeReachedBy(0, 0), 0);
+    EXPECT_EQ(NodeReachedBy(0, 7), 7);
+    EXPECT_EQ(NodeReachedBy(1, 0), 8);
 }
 
 TEST_F(PassThrough, NoDrivesMeansNoAdapters) {
@@ -140,6 +161,45 @@
     SRB_ExecSCSICmd absent = Request(0, 1, 0x12, SRB_DIR_IN, reply, 128);
     // Target 1 was never found by the scan, so the request fails without reaching the kernel.
     EXPECT_EQ(layer.SendCommand(&absent), SS_NO_DEVICE);
+    // Every drive sits on LUN 0, so LUN 1 of a target that is present is no drive either.
+    SRB_ExecSCSICmd otherLun = Request(0, 0, 0x12, SRB_DIR_IN, reply, 128, 1);
+    EXPECT_EQ(layer.SendCommand(&otherLun), SS_NO_DEVICE);
+    EXPECT_EQ(kernel.Requests.size(), requestsAfterScan);
+}
+
+TEST_F(PassThrough, InquiryAnswersWithTheAddressedDrivesOwnIdentity) {
+    kernel.AddDrive(0, "FIRST DRIVE").Address = {0, 0, 0, 0};
+    kernel.AddDrive(1, "SECOND DRIVE").Address = {0, 0, 1, 0};
+    ASSERT_EQ(layer.Scan(), 2);
+    // The product name takes bytes 16 to 31 and is padded with spaces.
+    const std::string products[] = {"FIRST DRIVE     ", "SECOND DRIVE    "};
+    for (std::uint8_t target = 0; target < 2; ++target) {
+        std::uint8_t reply[36] = {};
+        SRB_ExecSCSICmd srb = Request(0, target, 0x12, SRB_DIR_IN, reply, 36);
+        EXPECT_EQ(layer.SendCommand(&srb), SS_COMP);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 16, 16), products[target]);
+    }
+}
+
+TEST_F(PassThrough, ReadDataComesFromTheAddressedDrive) {
+    kernel.AddDrive(0).Address = {0, 0, 0, 0};
+    kernel.AddDrive(1).Address = {0, 0, 1, 0};
+    ASSERT_EQ(layer.Scan(), 2);
+    // Each drive fills the transfer with a byte of its own: 0xA0 for sr0, 0xA1 for sr1.
+    for (int i = 0; i < 2; ++i) {
+        kernel.Nodes[i].Answer = [i](sg_io_hdr_t& request) {
+            std::memset(request.dxferp, 0xA0 + i, request.dxfer_len);
+            return 0;
+        };
+    }
+    for (std::uint8_t target = 0; target < 2; ++target) {
+        std::uint8_t data[16] = {};
+        SRB_ExecSCSICmd srb = Request(0, target, 0x28, SRB_EVENT_NOTIFY | SRB_DIR_IN, data, 8);
+        EXPECT_EQ(layer.SendCommand(&srb), SS_COMP);
+        EXPECT_EQ(data[0], 0xA0 + target);
+        EXPECT_EQ(data[7], 0xA0 + target);
+        EXPECT_EQ(data[8], 0);  // past the 8 bytes the block claims
+    }
 }
 
 // The transfer direction comes from the direction flags together with the buffer length. IN maps
@@ -255,6 +315,31 @@
     layer.SetReleaseHandle(false);
 }
 
+TEST_F(PassThrough, EachDriveKeepsItsOwnHandleUntilTheLayerIsReset) {
+    kernel.AddDrive(0).Address = {0, 0, 0, 0};
+    kernel.AddDrive(1).Address = {0, 0, 1, 0};
+    ASSERT_EQ(layer.Scan(), 2);
+    const std::size_t opensAfterScan = kernel.Opens.size();
+    layer.SetReleaseHandle(false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NodeReachedBy(0, 0), 0);
+        EXPECT_EQ(NodeReachedBy(0, 1), 1);
+    }
+    // The second round reuses both handles of the first.
+    ASSERT_EQ(kernel.Opens.size(), opensAfterScan + 2);
+    EXPECT_EQ(kernel.Opens[opensAfterScan].first, "/fake/sr0");
+    EXPECT_EQ(kernel.Opens[opensAfterScan + 1].first, "/fake/sr1");
+    EXPECT_EQ(kernel.OpenHandles(), 2);
+
+    layer.Reset();
+    EXPECT_EQ(kernel.OpenHandles(), 0);
+    EXPECT_EQ(layer.DeviceName(0, 0, 0), "");
+    // With sr0 gone, the next scan gives its address to sr1, and commands follow.
+    kernel.Nodes.erase(0);
+    ASSERT_EQ(layer.Scan(), 1);
+    EXPECT_EQ(NodeReachedBy(0, 0), 1);
+}
+
 TEST_F(PassThrough, AdapterInquiryDeviceTypeAndOtherRequests) {
     // Kernel node sr3 at host 0 becomes the single adapter 0, target 0.
     kernel.AddDrive(3).Address = {0, 0, 0, 0};
@@ -281,6 +366,13 @@
     type.SRB_Target = 1;
     EXPECT_EQ(layer.SendCommand(&type), SS_NO_DEVICE);
     // A missing target still gets its device type written, as 0x1F.
+    EXPECT_EQ(type.SRB_DeviceType, 0x1F);
+    // The same holds for LUN 1 of the present target. The type is cleared first, so that the 0x1F
+    // cannot be left over from the request above.
+    type.SRB_Target = 0;
+    type.SRB_Lun = 1;
+    type.SRB_DeviceType = 0;
+    EXPECT_EQ(layer.SendCommand(&type), SS_NO_DEVICE);
     EXPECT_EQ(type.SRB_DeviceType, 0x1F);
 
     SRB_GetDiskInfo disk{};
